The frozen screen test checks pictures taken through one path only. While the screen is held, it looks at the whole-desktop picture and nothing else, always on a server that offers MIT-SHM, and it freezes the screen just once. A region choice, however, ends in a picture of an area, some servers offer no shared memory, and the user can choose a region again later. Please cover area pictures, including one that runs past the screen's edge, single-screen pictures, servers without MIT-SHM, and a second freeze that must hold its own moment. Existing checks must stay as strict.

The test promises that pictures keep the frozen moment, but what it compares is narrow. Inside the block where a green window appears over the held screen, it calls `GrabAllScreens()` once, checks the size against `Width` and `Height`, and compares each pixel with `pattern`. That is a good check of one entry point. It says nothing about the other grabber calls, although the capture after a region choice is the one that most needs the frozen copy.

There are three gaps. `GrabArea` and `GrabScreen` are not called while the screen is held. The server is started as `TXvfb server(Width, Height, depth)`, without extra arguments, so it offers MIT-SHM, and the plain `GetImage` path is probably not taken by the window system. Finally, after the thaw the test ends with a single live pixel, so nothing shows that a later freeze takes a new copy instead of reusing the first one.

The shared memory gap matters because `TRootImageReader` has two ways to read, and `ReadFrom` has to redirect both of them to the copy. If the plain path still read from the root, pictures on a server without the extension would contain whatever appeared after the freeze, and the present test would pass. `TXvfb` already takes extra arguments, and its own comment gives `-extension MIT-SHM` as the example, so such a server is easy to start.

I make the parameter a `std::tuple<int, bool>` and use `::testing::Combine` over the two depths and `::testing::Bool()`. A separate test for the plain path would repeat the whole sequence of freezing, changing the screen and thawing. With the tuple, the same body runs four times. The names `Depth24` and `Depth16` stay for the runs with shared memory, so anyone filtering by them still gets the same runs, and the new runs get the suffix `PlainGetImage`.

For the runs without the extension I assert that `UsesSharedMemory()` is false. Without that assertion, a mistyped argument could leave the extension on, and the run would quietly repeat the first one. I do not assert the opposite for the other runs. A machine may refuse to attach a segment even though the server offers the extension, and that refusal is no fault of the freeze.

Several pictures now need the same comparison, so I move the size check and the pixel loop into a helper, `Holds`. It returns an `AssertionResult`, because a fatal assertion inside a helper leaves only the helper and the test would carry on. It takes the rectangle that the picture covers and passes screen coordinates to `expected`, so a failure message still names the place on the screen, as the present "at x,y" message does. The whole-desktop picture gets exactly the same size and pixel checks as before.

For the area I take `Rect(84, 41, Width + 6, Height + 5)`. It overlaps the green window, which covers x from 10 to 89 and y from 5 to 59, so a picture read from the live root would show green there. With the screen 151 by 97, 67 columns of the area lie on the screen. At 16 bits per pixel that is 134 bytes a row, which needs padding to 136, so a mistake in the row padding would show up as well.

The same rectangle runs six columns and five rows past the screen. The grabber documents that whatever lies outside reads black, so the expected value there is 0. Screen pixel (150, 96) is the last real one and must equal `pattern(150, 96)`, while (151, 96), which is column 67 and row 55 of the picture, must be 0. The single-screen picture uses `PrimaryOf` on the list from `Screens()`. Xvfb has probably just one monitor covering everything, which agrees with the whole-desktop picture already being `Width` by `Height`, so I compare it with `whole`.

The second freeze starts from the state that the test already reaches at its end, with a blue window over `Rect(20, 30, 40, 50)`. Take pixel (20, 30) at depth 24: `pattern(20, 30)` is 0x470BA6, while the screen now shows `format.blueMask`, probably 0x0000FF. The present lines read that pixel live and stop. With the new lines, the picture taken during the second freeze must hold the blue value at that pixel. A window system that kept the first copy would return 0x470BA6 and fail.

I check the second freeze in three steps: the screen shows the new moment dimmed, the picture holds that moment undimmed, and after the thaw the screen shows it undimmed too. The dimmed check has to come first, because it proves that the screen really is held when the picture is read. Without it, a second `FreezeScreen()` that did nothing would give the same picture from the live root. The last step catches a cover that stays up after the second thaw.

I leave out calling `FreezeScreen()` twice without a thaw between. The interface does not say whether such a call keeps the old moment or takes a new one, and a test should not decide that by accident. The price of the wider coverage is two more Xvfb servers and a few more full comparisons of a 151 by 97 picture, which is small. Only the test changes, and every expectation in it follows from what the grabber and the window system already document.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/graphics/errors.h"
 #include "platform/x11/tests/test_x_server.h"
@@ -41,11 +43,34 @@
   return true;
 }
 
-class FrozenScreenTest : public ::testing::TestWithParam<int> {};
+// Whether `image`, a picture of `area` of the screen, has the area's size and
+// holds `expected(x, y)` at every pixel, in screen coordinates.
+template <class TExpected>
+::testing::AssertionResult Holds(const TBitmapImage& image, const TRect& area,
+                                 const TExpected& expected) {
+  if (image.Width() != area.Width() || image.Height() != area.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.Width() << "x" << image.Height();
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t value = PictureValue(image, x - area.left, y - area.top);
+      const std::uint32_t wanted = expected(x, y);
+      if (value != wanted)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << value << " instead of " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The screen's depth, and whether its server offers MIT-SHM.
+class FrozenScreenTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(FrozenScreenTest, PicturesKeepTheMomentTheScreenShowsItDimmedUntilThawed) {
-  const int depth = GetParam();
-  TXvfb server(Width, Height, depth);
+  const int depth = std::get<0>(GetParam());
+  const bool sharedMemory = std::get<1>(GetParam());
+  std::vector<std::string> extraArgs;
+  if (!sharedMemory) extraArgs = {"-extension", "MIT-SHM"};
+  TXvfb server(Width, Height, depth, extraArgs);
   TXcbConnection client;
   const std::uint32_t all = (1u << depth) - 1;
   auto pattern = [&](int x, int y) { return (x * 2654435761u ^ y * 40503u) & all; };
@@ -54,6 +79,9 @@
 
   TX11WindowSystem windows;
   TScreenInstaller installed(windows);
+  if (!sharedMemory) {
+    ASSERT_FALSE(windows.UsesSharedMemory()) << "the server still offers MIT-SHM";
+  }
   const TDeviceFormat format = windows.Format();
   // Whether the screen comes to show `expected(value, x, y)` at every pixel.
   auto shows = [&](const auto& expected) {
@@ -76,12 +104,15 @@
     TPixelWindow later(
         changed, [&](int, int) { return format.greenMask; }, TWindowKind::Normal);
     ASSERT_TRUE(WaitFor([&] { return RootPixels(client.get(), changed)[0] == format.greenMask; }));
-    const TBitmapImage frozen = windows.Grabber().GrabAllScreens();
-    ASSERT_EQ(frozen.Width(), Width);
-    ASSERT_EQ(frozen.Height(), Height);
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x)
-        ASSERT_EQ(PictureValue(frozen, x, y), pattern(x, y)) << "at " << x << "," << y;
+    TScreenGrabber& grabber = windows.Grabber();
+    ASSERT_TRUE(Holds(grabber.GrabAllScreens(), whole, pattern));
+    ASSERT_TRUE(Holds(grabber.GrabScreen(PrimaryOf(grabber.Screens())), whole, pattern));
+    // An area partly under the new window and partly off the screen, where
+    // it reads black.
+    const TRect area = Rect(84, 41, Width + 6, Height + 5);
+    ASSERT_TRUE(Holds(grabber.GrabArea(area), area, [&](int x, int y) {
+      return x < Width && y < Height ? pattern(x, y) : 0u;
+    }));
   }
 
   windows.ThawScreen();
@@ -93,10 +124,29 @@
       changed, [&](int, int) { return format.blueMask; }, TWindowKind::Normal);
   ASSERT_TRUE(WaitFor([&] { return RootPixels(client.get(), changed)[0] == format.blueMask; }));
   EXPECT_EQ(PictureValue(windows.Grabber().GrabAllScreens(), 20, 30), format.blueMask);
+
+  // A second freeze holds its own moment, the new window included.
+  auto second = [&](int x, int y) {
+    const bool inWindow =
+        x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
+    return inWindow ? format.blueMask : pattern(x, y);
+  };
+  windows.FreezeScreen();
+  ASSERT_TRUE(shows([&](std::uint32_t v, int x, int y) {
+    return Dimmed(v, second(x, y), format);
+  })) << "the screen does not show the second frozen moment dimmed";
+  ASSERT_TRUE(Holds(windows.Grabber().GrabAllScreens(), whole, second));
+  windows.ThawScreen();
+  ASSERT_TRUE(shows([&](std::uint32_t v, int x, int y) { return v == second(x, y); }))
+      << "the screen is still covered after the second thaw";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, FrozenScreenTest, ::testing::Values(24, 16),
-                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Depths, FrozenScreenTest,
+                         ::testing::Combine(::testing::Values(24, 16), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Depth" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "" : "PlainGetImage");
+                         });
 
 }  // namespace
 }  // namespace kapto
